The contract tests promise numbers at the very edge, but several of them exercise only scroll 0, or idle scroll 7, and never the last scroll, number 9. An off-by-one at that end could pass them. Please have the checks on file 0 destinations, stop walks, refreshes, graph limits and follow regions cover scroll 9 too, keeping what they assert today. The graph limit check should also prove the process mark afresh for each row. Finally, cover a process whose mask names only the first or only the last scroll. The module itself must not change.

Most of the tests I want to extend share a habit: they pick scroll 0 and stay with it. The destination check starts scroll 0, the refresh check writes the `file` global of scroll 0, and the follow region check reads the plane of scroll 0. The walk count rows use scrolls 2, 5 and 7 plus the out-of-range 10. In none of these places does number 9 appear as a scroll.

That matters because the contract says scroll numbers run from 0 to 9. The upper end is where a table that is one element short or a comparison with the wrong bound would show. The rows already check that `StopScroll(10)` makes no walk, but the valid neighbour of 10 is not checked beside it. A boundary is only pinned down when both of its sides are, and here just the refused side is.

Take a module whose `StopScroll` service wrongly ignores everything from 9 upwards. With the present rows, `StopScroll(7)` gives 1 walk and `StopScroll(10)` gives 0, so these rows pass. With a row for the idle last scroll, `StopScroll(9)` is expected to give 1 walk, and the faulty module gives 0. The script function on the same idle scroll is expected to give 0, exactly as it does for 7.

I add two constants next to `kUndefined`: `kLast`, which is 9, and `kEnds`, which holds 0 and `kLast`. The tests then loop over `kEnds`. I prefer this to looping over all ten numbers, because the middle ones add little beyond what the two ends show. I also prefer it to separate copies of each test for scroll 9, since copies would drift apart when somebody changes one of them.

The fixture already supports this. `draw` and `plane` take a scroll number that defaults to 0, while `script` and `start` require one. Passing `num` through is therefore enough, and no shared header has to change. It also explains how the habit arose: a bare `draw()` silently means scroll 0.

For the destination in file 0, the body moves into the loop as a whole. Each pass starts its scroll, creates graph 1 of file 0, aims at it, replaces the map and finally unloads it. The second pass has to create the map again because the first pass ends by unloading it. Scroll 0 stays started meanwhile, but its missing destination should not concern scroll 9, since `draw(num)` asks for one scroll only.

The refresh check gets an outer loop around its rows, and both the expected results and the expected `GetFile` questions stay as they are. For scroll 9 with file 2, I expect a result of 1 and the log `"2 "`; with file 65, a result of 0 and an empty log. The log is cleared after each start, so what a start asks cannot leak into a row. The check on idle scroll 1 after the loop needs no change, because only the two ends have been started.

The graph limit test has a second weakness that the wider loop exposes. Its comment says that the process is marked as belonging to scroll 1, yet the scroll drawn there is number 0. In the contract, `scroll_mark` is written 1 once the sprite pass has handled the process, so it is a flag and not a scroll number. Drawing scroll 9 and still expecting 1 settles that reading, and the comment has to say so.

A module that stored the scroll number plus one in that word would illustrate the difference. For scroll 0 it writes 1 and satisfies the present assertion. For scroll 9 it writes 10, and the same assertion then fails. Nothing else in that test would reveal the mistake, because the lookup counts do not depend on the mark.

The mark is also never cleared between rows today. Once the row for graph 1000 has left it at 1, the rows for graphs 256 and 255 in file 0 would pass even if the module did not touch the word. Setting `scroll_mark` to 0 before each draw makes every row prove its own claim. This should hold for the program as it stands: the first row already covers a refused graph on what is probably a fresh process, and graph 255 is an ordinary graph that is looked up.

The follow region test needs only the extra loop. Region 65536 must move plane 1 to {96, 62} and region 65537 must leave it at {80, 40}, for either scroll. The hero process is created once before the loop and serves as the camera of both. The globals are an array with the same defaults in every element, so scroll 9 starts from the same settings as scroll 0.

Masks deserve a test of their own, because there the scroll number turns into a bit position. The contract says that bit i shows a process in scroll i and that 0 means every scroll. For scroll 0 the mask is 1, and for scroll 9 it is 512. A module that kept only the low byte of the mask would turn 512 into 0 and show the process everywhere. The check that `GetProcessInScroll` answers 0 for scroll 0 with mask 512 catches precisely that.

I ask both services about both scrolls, and I also draw. The services answer a question about a mask, while the sprite pass makes its own decision per process, and the two could disagree. Replacing `BlitSprite` with a counter shows the pass directly: drawing the named scroll must raise the count to 1, and drawing the other one must leave it there. A process from the fixture's helper is unrotated and unscaled, so `BlitSprite` is the routine its entry gets.

I leave the invalid cases alone in the mask test. What the services answer for scroll 10, or for a mask whose only bit lies above bit 9, does not follow clearly enough from the contract, and a test should not turn a guess into a promise. The existing rows keep their expected values, and the scroll number is captured in every loop over the two ends that makes checks, so a failure says which end broke.

@@ -15,6 +15,8 @@
 // to 41 and rows 20 to 43: 32 by 24 pixels.
 constexpr Rect kView{10, 41, 20, 43};   // region 1
 constexpr std::int32_t kUndefined = 3;  // a region that was never defined
+constexpr std::int32_t kLast = 9;       // the highest scroll number; 10 is out of range
+constexpr std::int32_t kEnds[] = {0, kLast};
 
 // Graph 1 is larger than the view and carries the point {80, 40}, where later checks expect its
 // plane to begin; graph 2 is smaller and has no point.
@@ -109,18 +111,21 @@
 }
 
 TEST_CASE_FIXTURE(ContractFixture, "a destination in file 0 is looked up again like any other") {
-    start(0, 1);
-    engine.files().create_map(0, 1, 2 * kWidth, 2 * kHeight);
-    // The destination is graph 1 of file 0. The draws that follow show whether that map is found
-    // again at each frame or kept from this call.
-    CHECK(call("scroll_set_destination", {0, 0, 1, -1}) == 1);
-    CHECK(draw());
-    // Replacing the map in the same file and graph must still draw, and unloading it must stop the
-    // draw, so the module cannot be holding the first map's address.
-    engine.files().create_map(0, 1, 2 * kWidth, 2 * kHeight);  // in place of the first
-    CHECK(draw());
-    engine.files().unload_map(0, 1);
-    CHECK_FALSE(draw());
+    for (const std::int32_t num : kEnds) {
+        CAPTURE(num);
+        start(num, 1);
+        engine.files().create_map(0, 1, 2 * kWidth, 2 * kHeight);
+        // The destination is graph 1 of file 0. The draws that follow show whether that map is found
+        // again at each frame or kept from this call.
+        CHECK(call("scroll_set_destination", {num, 0, 1, -1}) == 1);
+        CHECK(draw(num));
+        // Replacing the map in the same file and graph must still draw, and unloading it must stop the
+        // draw, so the module cannot be holding the first map's address.
+        engine.files().create_map(0, 1, 2 * kWidth, 2 * kHeight);  // in place of the first
+        CHECK(draw(num));
+        engine.files().unload_map(0, 1);
+        CHECK_FALSE(draw(num));
+    }
 }
 
 // ParamCount reports 8 while six words are passed. The scroll must therefore read only six and
@@ -154,11 +159,13 @@
         int walks;
     } rows[] = {
         {[&] { call("scroll_stop", {7}); }, 0},  {[&] { services().StopScroll(7); }, 1},  // idle all the same
+        {[&] { call("scroll_stop", {kLast}); }, 0}, {[&] { services().StopScroll(kLast); }, 1},  // idle too
         {[&] { services().StopScroll(10); }, 0}, {[&] { call("scroll_stop", {2}); }, 1},
         {[&] { call("scroll_stop", {-1}); }, 2}, {[&] { services().StopAllScroll(); }, 1}};
-    // The rows show the following. scroll_stop on idle scroll 7 walks nothing, but the StopScroll
-    // service walks once all the same. Scroll 10 is out of range and walks nothing. -1 ends
-    // scrolls 2 and 5 and walks twice. StopAllScroll ends both in one walk.
+    // The rows show the following. scroll_stop on an idle scroll, 7 or the last, walks nothing, but
+    // the StopScroll service walks once all the same. Scroll 10, one past the last, is out of range
+    // and walks nothing. -1 ends scrolls 2 and 5 and walks twice. StopAllScroll ends both in one
+    // walk.
     for (const auto& row : rows) {
         CAPTURE(&row - rows);
         for (const std::int32_t num : {2, 5}) start(num, 1);
@@ -202,15 +209,18 @@
         const char* asked;
         std::int32_t result;
     } rows[] = {{kFile, "", 1}, {2, "2 ", 1}, {64, "64 ", 0}, {65, "", 0}, {-1, "", 0}};
-    for (const auto& row : rows) {
-        CAPTURE(row.file);
-        start(0, 1, 0, 1);
-        asked.clear();
-        // The global is changed behind the scroll's back after the start, so the refresh sees a
-        // file that differs from the one it started with.
-        script(0, "file") = row.file;
-        CHECK(call("scroll_refresh", {0}) == row.result);
-        CHECK(asked == row.asked);
+    for (const std::int32_t num : kEnds) {
+        CAPTURE(num);
+        for (const auto& row : rows) {
+            CAPTURE(row.file);
+            start(num, 1, 0, 1);
+            asked.clear();
+            // The global is changed behind the scroll's back after the start, so the refresh sees a
+            // file that differs from the one it started with.
+            script(num, "file") = row.file;
+            CHECK(call("scroll_refresh", {num}) == row.result);
+            CHECK(asked == row.asked);
+        }
     }
     asked.clear();
     script(1, "file") = 2;  // an idle scroll
@@ -305,7 +315,7 @@
 
 TEST_CASE_FIXTURE(ContractFixture, "a graph at the limit of its file is not asked for") {
     engine.files().create_map(0, 255, 8, 8);
-    start(0, 1);
+    for (const std::int32_t num : kEnds) start(num, 1);
     int asked = 0;
     // Counts only lookups in file 0 or of graph 1000, which are the two cases whose rows are
     // checked.
@@ -317,15 +327,44 @@
     // Each row gives file, graph and how many lookups are expected. Graph 1000 in kFile and graph
     // 256 in file 0 are refused without asking GetMap, while 255 in file 0 is looked up once.
     const std::int32_t rows[][3] = {{kFile, 1000, 0}, {0, 256, 0}, {0, 255, 1}};
-    for (const auto& [file, graph, times] : rows) {
-        p.file = file;
-        p.graph = graph;
-        asked = 0;
-        CHECK(draw());
-        CHECK(asked == times);
-        // In each case the process is still marked as belonging to scroll 1, whether or not its
-        // graph was looked up.
-        CHECK(p.scroll_mark == 1);
+    for (const std::int32_t num : kEnds) {
+        CAPTURE(num);
+        for (const auto& [file, graph, times] : rows) {
+            p.file = file;
+            p.graph = graph;
+            p.scroll_mark = 0;
+            asked = 0;
+            CHECK(draw(num));
+            CHECK(asked == times);
+            // In each case the process is marked as handled, whether or not its graph was looked up.
+            // The mark is 1 whatever the number of the scroll.
+            CHECK(p.scroll_mark == 1);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(ContractFixture, "a mask of one bit shows a process in the scroll of that number alone") {
+    for (const std::int32_t num : kEnds) start(num, 1, 0, 1);
+    int sprites = 0;
+    Replaced<&G::BlitSprite> sprite(graphics(), [&](__RVKBlit2D__*) {
+        ++sprites;
+        return 1;
+    });
+    ProcessLocals& p = process();
+    for (const std::int32_t num : kEnds) {
+        CAPTURE(num);
+        const std::int32_t other = kLast - num;
+        p.scroll_mask = 1 << num;
+        CHECK(services().GetProcessInScroll(num, p.scroll_mask) == 1);
+        CHECK(services().GetProcessInScroll(other, p.scroll_mask) == 0);
+        CHECK(services().GetProcessOutScroll(num, p.scroll_mask) == 0);
+        CHECK(services().GetProcessOutScroll(other, p.scroll_mask) == 1);
+        // What is drawn must agree with what the services say.
+        sprites = 0;
+        CHECK(draw(num));
+        CHECK(sprites == 1);
+        CHECK(draw(other));
+        CHECK(sprites == 1);
     }
 }
 
@@ -338,14 +377,17 @@
     ProcessLocals& hero = engine.processes().create(host::screen_coordinates);
     hero.x = 80 + 16;  // in the middle of the view
     hero.y = 40 + 12;
-    for (const std::int32_t number : {65536, 65537}) {
-        start(0, 1, 0, 1);
-        script(0, "camera") = host::Processes::id_of(hero);
-        script(0, "region1") = number;
-        CHECK(call("scroll_move", {0}) == 1);
-        // Region 65536 is honoured as the follow region and moves the plane. Region 65537 is not,
-        // so the plane stays at graph 1's point {80, 40}.
-        CHECK(plane(1) == (number == 65536 ? Position{80 + 16, 40 + 22} : Position{80, 40}));
+    for (const std::int32_t num : kEnds) {
+        CAPTURE(num);
+        for (const std::int32_t number : {65536, 65537}) {
+            start(num, 1, 0, 1);
+            script(num, "camera") = host::Processes::id_of(hero);
+            script(num, "region1") = number;
+            CHECK(call("scroll_move", {num}) == 1);
+            // Region 65536 is honoured as the follow region and moves the plane. Region 65537 is not,
+            // so the plane stays at graph 1's point {80, 40}.
+            CHECK(plane(1, num) == (number == 65536 ? Position{80 + 16, 40 + 22} : Position{80, 40}));
+        }
     }
 }
 
